The seed generator silently writes a different input when a panel size, the number of lambdas, the failure number or the Ctrl-C poll does not fit the byte that stores it. The file still looks fine, but it no longer tests what the call says. Such a value should stop the run with a message giving the value and its allowed range. Valid seeds must keep their bytes.

`header` turns its arguments into single bytes, and `Seed::byte` casts each one to `std::uint8_t`, so only the low eight bits survive. Nothing checks beforehand that the value fits. `interruptAtPoll` has the same weakness: it returns `8 * (poll - 1)`, and the comment above it says the decoder reads the poll as `1 + (byte >> 3) % 32`, so only polls 1 to 32 can be expressed. A mistake in either place produces a well-formed seed that describes another input.

Two examples show how quiet this is. With `failAt` 33, `header` computes 223 + 33 = 256, which is stored as 0, the same byte as for no failure at all, so a fault injection seed would inject nothing. With poll 33, `interruptAtPoll` returns 256, which becomes 0 in the host byte and therefore means poll 1. Under the new lines the first case prints "failAt is 33, but its byte holds 0 to 32" and the second prints "poll is 33, but its byte holds 1 to 32"; both end the program with status 1.

I put the check in one small helper, `inRange`, which returns the value when it is acceptable, so it fits inside the existing expressions. The bounds follow from the encoding: `M` and `K` are stored directly and may be 0 to 255, `T` and `L` are stored minus one and may be 1 to 256, and `failAt` may be 0 to 32 because 223 + 32 is 255. The test has to come before the subtraction, because `T` equal to 0 would otherwise become -1 and be stored as 255, which is the byte for 256 periods.

A bad value here is a mistake in the generator's own source, so carrying on makes little sense. An `assert` would disappear in a build with `NDEBUG`, and an uncaught exception would not be certain to show its text. Printing to `stderr` and calling `std::exit(1)` is plain and always active, and it needs `<cstdlib>`. Seeds written earlier in the run stay on disk, but none is left half written by the exit, since `writeSeed` opens and closes its file within one call. Someone who sees the message corrects the call and runs the generator again.

For values inside the ranges the arithmetic and the order of the bytes are the same, so the corpus should come out identical; comparing the generated files before and after is the check I want. The limits themselves also deserve a try: `failAt` 32 must give 255 and poll 32 must give 248, while 33 must be refused for both. These bounds only say what a byte can hold. The decoder probably reduces the panel counts further, and that still has to be checked there before anyone relies on a large count.

@@ -4,6 +4,7 @@
 // it again after changing that layout.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,26 @@
 using panelbrk::fuzzing::Seed;
 using panelbrk::fuzzing::writeSeed;
 
-// The header: counts as the decoder reads them (nrhs and nlhs 0: all made, two outputs).
+// The value, if its byte can hold it. Seed::byte keeps the low eight bits alone, so a value out
+// of range would quietly make the seed of another input: report it and stop instead.
+int inRange(const char* what, int value, int low, int high) {
+    if (value < low || value > high) {
+        std::fprintf(stderr, "%s is %d, but its byte holds %d to %d\n", what, value, low, high);
+        std::exit(1);
+    }
+    return value;
+}
+
+// The header: counts as the decoder reads them (nrhs and nlhs 0: all made, two outputs). T and L
+// are stored less one; failAt 1 to 32 is stored as 224 to 255, and 0 (no failure) as 0.
 Seed header(int M, int T, int K, int L, bool hugeMode = false, int failAt = 0) {
     Seed s;
-    s.byte(0).byte(0).byte(hugeMode ? 255 : 0).byte(M).byte(T - 1).byte(K).byte(L - 1);
-    return s.byte(failAt == 0 ? 0 : 223 + failAt);
+    s.byte(0).byte(0).byte(hugeMode ? 255 : 0);
+    s.byte(inRange("M", M, 0, 255));
+    s.byte(inRange("T", T, 1, 256) - 1);
+    s.byte(inRange("K", K, 0, 255));
+    s.byte(inRange("L", L, 1, 256) - 1);
+    return s.byte(inRange("failAt", failAt, 0, 32) == 0 ? 0 : 223 + failAt);
 }
 
 // The five inputs of an M x T x K panel with L lambdas in their expected shapes; W with a
@@ -46,7 +62,8 @@
 // Then the host byte: bit 0 MATLAB's mxGetString (else Octave's); (byte >> 1) % 4 == 0 arms a
 // Ctrl-C at poll 1 + (byte >> 3) % 32. The default, 2, is Octave without Ctrl-C.
 const int kOctaveHost = 2, kMatlabHost = 3;
-int interruptAtPoll(int poll) { return 8 * (poll - 1); }
+// The poll has the upper five bits of the host byte, hence 1 to 32.
+int interruptAtPoll(int poll) { return 8 * (inRange("poll", poll, 1, 32) - 1); }
 
 Seed& options(Seed& s, const std::vector<std::vector<std::uint8_t>>& pairs,
               int host = kOctaveHost) {
